SearchTurns, SearchDone and SearchReports each repeat the same send-and-collect steps and write their error description twice, so the two copies can drift apart. State each search and its description once, with the same commands, results and error texts as today.

SearchTurns, SearchDone and SearchReports share one body. Each declares an `untagged` vector, passes it to `session_->imap.Command` with a search string and a description, and then hands the vector to SearchResult with the same description again. Only the search string and the description differ. The description has to be typed twice because the first copy serves a failed command and the second serves a broken SEARCH answer. If someone rewords one copy and misses the other, the same search goes by two names in its errors, and the compiler says nothing.

I want to move the sending into the function that reads the answer. SearchResult becomes Search, which takes the CurlSession, the ImapConnection, the command and `what`. It owns the `untagged` vector and uses `what` for both kinds of failure. A thin wrapper beside SearchResult would also work, but it would leave SearchResult with a single caller and add one more name to follow. A new member of ImapFolder would mean touching the class declaration for something no caller needs. Both references are still required, since the command goes through `imap` and the error text for a bad answer comes from `curl.Failure`.

Results do not change. If the server answers SearchTurns with "* SEARCH 9 4 9", the present code returns 4, 9 and so does the new code; a bare "* SEARCH" gives an empty list in both. SearchDone still builds its own string, so with `keywords` false it sends kTurnSearch followed by " SEEN", exactly as now. That local string outlives the call, so passing it as a `string_view` is safe.

The inbox code calls SearchTurns and SearchReports in places just to learn whether the session still answers, so a failed command must keep throwing even when the result is ignored. It does, because Command runs before any response is read. The existing folder tests, which check SearchDone before and after AddKeyword, should pass unaltered, and I see no new behaviour that needs a test.

@@ -165,11 +165,12 @@
 
 namespace {
 
-// Gathers the UIDs of all SEARCH responses, ascending and without duplicates: "* SEARCH 9 4 9"
-// gives 4, 9. A bare "* SEARCH" means no match and gives an empty list.
-std::vector<std::uint32_t> SearchResult(CurlSession& curl,
-                                        const std::vector<ImapResponse>& untagged,
-                                        std::string_view what) {
+// Runs a UID SEARCH and gathers the UIDs of all its responses, ascending and without duplicates:
+// "* SEARCH 9 4 9" gives 4, 9. A bare "* SEARCH" means no match and gives an empty list.
+std::vector<std::uint32_t> Search(CurlSession& curl, ImapConnection& imap,
+                                  std::string_view command, std::string_view what) {
+  std::vector<ImapResponse> untagged;
+  imap.Command(command, what, untagged);
   std::vector<std::uint32_t> uids;
   for (const ImapResponse& response : untagged) {
     if (!StartsWithWord(response.text, "* SEARCH")) continue;
@@ -209,24 +210,19 @@
 }  // namespace
 
 std::vector<std::uint32_t> ImapFolder::SearchTurns() {
-  std::vector<ImapResponse> untagged;
-  session_->imap.Command(kTurnSearch, "searching the folder for turns", untagged);
-  return SearchResult(session_->curl, untagged, "searching the folder for turns");
+  return Search(session_->curl, session_->imap, kTurnSearch, "searching the folder for turns");
 }
 
 std::vector<std::uint32_t> ImapFolder::SearchDone() {
   // Narrows the turn search by one more key, which the server joins with AND.
   const std::string search = std::string(kTurnSearch) +
                              (session_->keywords ? " KEYWORD " + std::string(kKeyword) : " SEEN");
-  std::vector<ImapResponse> untagged;
-  session_->imap.Command(search, "searching the folder for turns played", untagged);
-  return SearchResult(session_->curl, untagged, "searching the folder for turns played");
+  return Search(session_->curl, session_->imap, search, "searching the folder for turns played");
 }
 
 std::vector<std::uint32_t> ImapFolder::SearchReports() {
-  std::vector<ImapResponse> untagged;
-  session_->imap.Command(kReportSearch, "searching the folder for delivery reports", untagged);
-  return SearchResult(session_->curl, untagged, "searching the folder for delivery reports");
+  return Search(session_->curl, session_->imap, kReportSearch,
+                "searching the folder for delivery reports");
 }
 
 // Gives the message's bytes, or nothing when the server sends no body for this UID, as for a
